The file lists in the window's messages assume that an entry is short and has no line breaks. File names may contain line breaks, and so may a decoder's reason. Such an entry spreads over several lines and looks like several files, and a very long one crowds out the rest of the message. Each listed entry should take a single line: every run of control characters or line separators inside it becomes one space, and such runs at its ends disappear. An entry still longer than 200 characters should be shortened in the middle with an ellipsis, keeping its beginning and end readable.

The loop in ListSome writes a line break and then the entry exactly as it comes. The list is therefore one line per entry only as long as no entry contains a line break itself. The loop limits how many entries are shown, to ten, but it does not limit what one entry may contain or how long it may be.

Neither assumption is safe for this data. A file name on a POSIX system may contain any character except the slash and the null character, so a line break or a tab in a name is legal. Load problems pair a name with a reason, and the reason is the system's or a decoder's own wording, which may well end in a line break or run over two lines. The callers pass files that were skipped, folders that could not be read and videos that could not be opened, so these strings come from outside the program and are probably not cleaned on the way.

Take an entry that is the name a, a line break, then b.png. Under the present loop the list is a line break, a, a line break, b.png, and the user reads two files where there is one. Under the new lines it is a line break followed by "a b.png". If a reason ends in a line break, as in "x.png: bad header" plus a break, the present list shows an empty line after it, while the new one ends cleanly at "header".

I put the cleaning in ListSome rather than in the callers. Several parts of the window build such lists, and each would need the same treatment, with a new caller likely to forget it. ListSome is also the function that decides that an entry is a line, so it is the right owner of that rule. The arrays themselves stay as they are, because they are taken by const reference and a caller may use them for more than the message.

OnOneLine walks the entry character by character and asks BreaksLine about each one. That covers the codes below 0x20, the range 0x7f to 0x9f, and the two Unicode separators 0x2028 and 0x2029, which text layout also treats as ends of lines. A run of them becomes a single space, so a carriage return followed by a line feed does not leave two. The space is written only when an ordinary character follows and something already stands before it, which is why runs at either end vanish. Ordinary spaces are copied as they are, since they can be a real part of a name.

Length is the second half. Shortened leaves a line of up to 200 characters alone and cuts a longer one in the middle. Cutting the end would be simpler, but the end is where the extension and the reason stand, and the beginning is what identifies the file. With kMaxEntryLength at 200, one position goes to the ellipsis, the first 100 characters stay and so do the last 99. A 300-character entry appears in full today; afterwards it takes exactly 200 characters, with 101 left out. I considered measuring the text in pixels, but that needs a device context, and this code only composes strings.

The order of the two steps matters. Cleaning comes first, so that the limit counts the characters that are really displayed, and a line with many stray breaks is not shortened for characters that would have disappeared anyway. It also means the cut can't fall inside a run of breaks and leave half of it at the edge of the ellipsis.

A few edges remain acceptable. An entry made up of control characters alone becomes an empty line, just as an empty entry is today. Two long entries that differ only in the middle can look alike after shortening, though they still occupy two lines and are counted as two. The cut works on characters, so a combining mark may end up next to the ellipsis, which is a cosmetic matter in a message. The number of remaining entries is computed from the sizes of the array and the shown part, and neither depends on the text of an entry.

A test should pin down that a short, ordinary entry comes back unchanged, ordinary double spaces included, since that is what nearly every message contains. It should check a break in the middle, a carriage return and line feed pair, and breaks at both ends. For length it should check 200 characters, which stay whole, and 201, which become 100 characters, the ellipsis and 99 characters. One more case should combine both steps: an entry of 200 ordinary characters plus a trailing break must come out whole. Any existing check that passes a longer entry or one with a break would need a look, but such a check is unlikely.

@@ -2,17 +2,69 @@
  * Composes the texts of the window's messages from lists of file names: capped lists, load problem
  * reports, the frame limit note, and the joining of paragraphs. Each function returns an empty
  * string when it has nothing to say, so callers can join the pieces with JoinParagraphs without
- * special cases.
+ * special cases. The entries of a list hold file names and the words of decoders, which may contain
+ * line breaks or be very long, so ListSome brings each entry to one line of limited length.
  */
 #include "ui/dialogs/message_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <wx/intl.h>
 
 #include "core/gif/gif_geometry.h"
 #include "core/export/gif_save_options.h"
 #include "core/base/file_length_text.h"
+
+namespace {
+
+// The most characters one entry of a list takes: room for a long file name and the reason after
+// it, while ten such entries still make a readable message.
+constexpr size_t kMaxEntryLength = 200;
+// The character that stands for the part left out of a shortened entry.
+constexpr int kEllipsis = 0x2026;
+
+// Whether character can't stand within a line: the control characters (line breaks and tabs
+// among them) and Unicode's line and paragraph separators.
+bool BreaksLine(const wxUniChar& character)
+{
+    const wxUniChar::value_type code = character.GetValue();
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// entry without line breaks: each run of characters that can't stand within a line becomes one
+// space, and a run at either end is dropped. Ordinary spaces are kept, as a name may hold them.
+wxString OnOneLine(const wxString& entry)
+{
+    wxString line;
+    bool gap = false;
+    for (const wxUniChar character : entry) {
+        if (BreaksLine(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// line in at most kMaxEntryLength characters. A longer one loses its middle: the beginning tells
+// which file it is, the end holds the extension or the reason.
+wxString Shortened(const wxString& line)
+{
+    if (line.length() <= kMaxEntryLength)
+        return line;
+    // One character of the limit goes to the ellipsis.
+    const size_t kept = kMaxEntryLength - 1;
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    return line.Left(head) + wxUniChar(kEllipsis) + line.Right(tail);
+}
+
+}  // namespace
 
 wxString MemoryText(uint64_t bytes)
 {
@@ -26,7 +78,8 @@
     const size_t shown = std::min<size_t>(entries.size(), 10);
     wxString list;
     for (size_t i = 0; i < shown; ++i)
-        list << "\n" << entries[i];
+        // Cleaned before it is measured, so that the limit counts the characters shown.
+        list << "\n" << Shortened(OnOneLine(entries[i]));
     if (entries.size() > shown) {
         const int more = static_cast<int>(entries.size() - shown);
         list << "\n" << wxString::Format(wxPLURAL("and %d more", "and %d more", more), more);
